The throttle tests pin the counts well within a first window, but say little about what carries over into the next one. The steady-flood case only checks how many summaries appear, not the numbers they report. After a flush, nothing checks when the fresh window closes, and the allocation and multi-thread cases stop after one window. A throttle that lost or double-counted occurrences at a window boundary could pass. Please pin the written lines, held-back counts and summaries across several windows, whether a window ends by the next occurrence, by FlushClosed or by Flush.

A throttle does two kinds of work: it decides inside a window whether an occurrence is written or held back, and it hands over from one window to the next. The handover is where counts are most easily lost, because the held-back number has to be reported and cleared and the burst has to be refilled. The present checks are much stronger on the first kind of work than on the second.

The end of the steady-flood test shows this most clearly. It walks the records, adds one for each record that has a `suppressed` field, and expects 4. The values of those fields are not part of that sum. If a summary reported one occurrence too few, or carried over part of the previous window's count, the total would still be 4 and the check would pass.

The numbers are fully determined, so I want them written out. The first summary reports 57. The flood then brings a hundred occurrences per window, but the occurrence that opened its first window has already used one place of the burst of 3. Only two of that first hundred are written, so 98 are held back, while the later two windows hold back 97 each. The expected sequence is therefore 57, 98, 97, 97.

To make this readable I need the summary records themselves and not just their number. A small helper, `Summaries`, takes a copy of the captured records and drops those without a `suppressed` field, so order is preserved. It relies on `Records()` and `FieldValue()` in the way the tests already use them. I compare the field with a string literal instead of parsing it into an integer, since that comparison is established here and a failure then prints the reported value directly.

The flood only exercises one way of ending a window, namely the next occurrence arriving after the interval. A window can also be ended by `FlushClosed` or by `Flush`, and I expect the log to be the same in all three cases when the call comes exactly at the end of the interval. That is a property worth stating once and running three times, so I put the sequence into the fixture as `CheckWindows` and pass in the action that ends a window. For the next-occurrence case that action is an empty lambda.

The sequence uses windows of 5, 3, 40, 1 and 9 occurrences. With a burst of 3 they hold back 2, 0, 37, 0 and 6. One more occurrence at the end closes the last window in the empty-lambda case and shows in all three cases that a new window writes again. In total 59 occurrences happen: 14 are written and 45 are reported in three summaries, which leaves `Suppressed()` at 0.

The unequal sizes are deliberate. If every window had the same size, a stale count from the window before would look just like the right one. The windows of 3 and 1 sit between the busy ones, so they also check that a window with nothing held back adds no summary and leaves nothing behind. I check the written lines and `Suppressed()` right after each `Occur`, before the clock moves, so that a failure points at the window where the count went wrong.

I choose 9 for the last window, and not 4, so that no summary has to report a single repeat. The summary texts I can rely on all use a plural count, and how one repeat is worded is a separate question. I also advance the clock by exactly 10s each time. What a summary should say about a window closed much later than its interval is not something these tests need to decide.

I considered a parameterised suite for the three endings. It would need a parameter type, a name generator and an instantiation to carry what is really one callable. Three short `TEST_F` cases that pass a lambda give readable names in the output and keep the existing fixture, with its clock and throttle, as it is.

The flush test has a gap of its own. After the early `Flush`, which reports 5 repeats over 2.5s, it writes three more occurrences and stops at 7 records. That shows that the burst is refilled, but not that the interval is restarted. Suppose `Flush` cleared the counts but kept the old start time: the three occurrences would still be written, and the present check would pass.

So I continue from there with two held-back occurrences and move the clock by 9s. Measured from the fresh window, 9s have passed and `FlushClosed` must stay silent, so the record count remains 7. Measured from the stale start, it would be 11.5s, and a summary would appear too early. After one more second the summary has to arrive, reporting 2 repeats in the last 10s. This assumes that a flush really starts afresh, as the message on the existing check says, and the implementation most probably does so by resetting its start time.

The allocation test measures a thousand held-back calls after one burst. I run the same measurement in a second window as well. There the `Occur(3)` at the top first closes the previous window, which writes a summary, and then uses the new burst. Counting is switched on only after that, so formatting the summary is allowed to allocate and only the held-back calls are measured. `Suppressed()` must be 1000 both times; a second reading of 2000 would mean that the first window's count had never been cleared.

The thread test gets three rounds of the same load. Each round makes 4 times 2000 calls, of which 7 are written and 7993 held back. I move the clock and call `FlushClosed` only after the threads are joined. Letting the clock run during the calls would exercise more interleavings, but the number written would then depend on scheduling, and the exact expectations would have to be weakened. Here `written` must reach 7, 14 and 21, and all three summaries must report 7993, so a count lost between rounds shows up as a wrong number.

None of the existing expectations gets weaker. The count of 4 summaries stays as an assertion, which also guards the indexing after it, and the checks in the allocation and thread tests now apply to each window. The clock is moved by hand throughout, so the extra windows need no real waiting. The only added work of any size is two more rounds of threads.

@@ -72,6 +72,13 @@
   return n;
 }
 
+// The records that report held-back occurrences, oldest first.
+auto Summaries(const LogCapture& logs) {
+  auto records = logs.Records();
+  std::erase_if(records, [](const auto& r) { return !r.FieldValue("suppressed"); });
+  return records;
+}
+
 class ThrottleTest : public ::testing::Test {
  protected:
   ManualClock clock_;
@@ -83,6 +90,32 @@
 
   void Occur(int times) {
     for (int i = 0; i < times; ++i) throttle_.Log([] { Warning("invalid size"); });
+  }
+
+  // Runs windows of unequal size, calling `end_window` when the interval of each is over. Every
+  // window gets a full burst, counts its own occurrences alone and is summarised at most once.
+  template <typename EndWindow>
+  void CheckWindows(EndWindow end_window) {
+    LogCapture logs(Level::kInfo);
+    std::size_t written = 0;
+    for (const int times : {5, 3, 40, 1, 9}) {
+      SCOPED_TRACE(times);
+      Occur(times);
+      const int kept = times < 3 ? times : 3;
+      written += static_cast<std::size_t>(kept);
+      EXPECT_EQ(CountMessages(logs, "invalid size"), written);
+      EXPECT_EQ(throttle_.Suppressed(), static_cast<std::uint64_t>(times - kept));
+      clock_.Advance(10s);
+      end_window();
+    }
+    Occur(1);
+    EXPECT_EQ(CountMessages(logs, "invalid size"), written + 1);
+    EXPECT_EQ(throttle_.Suppressed(), 0u);
+    const auto summaries = Summaries(logs);
+    ASSERT_EQ(summaries.size(), 3u) << "two windows held nothing back";
+    EXPECT_EQ(summaries[0].message, "suppressed 2 repeats of \"invalid size\" in the last 10s");
+    EXPECT_EQ(summaries[1].message, "suppressed 37 repeats of \"invalid size\" in the last 10s");
+    EXPECT_EQ(summaries[2].message, "suppressed 6 repeats of \"invalid size\" in the last 10s");
   }
 };
 
@@ -116,9 +149,25 @@
   }
   Occur(1);
   EXPECT_EQ(CountMessages(logs, "invalid size"), 3u + 3u + 3u * 2u + 1u);
-  std::size_t summaries = 0;
-  for (const auto& r : logs.Records()) summaries += r.FieldValue("suppressed") ? 1 : 0;
-  EXPECT_EQ(summaries, 4u);
+  // Of each hundred the burst is written; the first hundred found one place of it taken.
+  const auto summaries = Summaries(logs);
+  ASSERT_EQ(summaries.size(), 4u);
+  EXPECT_EQ(summaries[0].FieldValue("suppressed"), "57");
+  EXPECT_EQ(summaries[1].FieldValue("suppressed"), "98");
+  EXPECT_EQ(summaries[2].FieldValue("suppressed"), "97");
+  EXPECT_EQ(summaries[3].FieldValue("suppressed"), "97");
+}
+
+TEST_F(ThrottleTest, WindowsEndedByTheNextOccurrenceKeepTheirOwnCounts) {
+  CheckWindows([] {});
+}
+
+TEST_F(ThrottleTest, WindowsEndedByFlushClosedKeepTheirOwnCounts) {
+  CheckWindows([this] { throttle_.FlushClosed(); });
+}
+
+TEST_F(ThrottleTest, WindowsEndedByFlushKeepTheirOwnCounts) {
+  CheckWindows([this] { throttle_.Flush(); });
 }
 
 TEST_F(ThrottleTest, QuietWindowsWriteNoSummary) {
@@ -143,6 +192,16 @@
   EXPECT_EQ(records[3].message, "suppressed 5 repeats of \"invalid size\" in the last 2.5s");
   Occur(3);
   EXPECT_EQ(logs.Records().size(), 7u) << "a fresh window after the flush";
+  Occur(2);
+  EXPECT_EQ(throttle_.Suppressed(), 2u);
+  clock_.Advance(9s);
+  throttle_.FlushClosed();
+  EXPECT_EQ(logs.Records().size(), 7u) << "the interval runs from the start of the fresh window";
+  clock_.Advance(1s);
+  throttle_.FlushClosed();
+  records = logs.Records();
+  ASSERT_EQ(records.size(), 8u);
+  EXPECT_EQ(records[7].message, "suppressed 2 repeats of \"invalid size\" in the last 10s");
 }
 
 // A loop calls FlushClosed while idle: a flood that stopped is summarised once its interval is
@@ -185,15 +244,19 @@
 TEST_F(ThrottleTest, HeldBackOccurrenceAllocatesNothing) {
   if (!KORVANE_COUNTS_ALLOCATIONS) GTEST_SKIP() << "the sanitizer owns operator new";
   LogCapture logs(Level::kInfo);
-  Occur(3);  // the burst
-  int calls = 0;
-  g_allocations = 0;
-  g_count_allocations = true;
-  for (int i = 0; i < 1000; ++i) throttle_.Log([&] { ++calls; });
-  g_count_allocations = false;
-  EXPECT_EQ(calls, 0);
-  EXPECT_EQ(g_allocations, 0u);
-  EXPECT_EQ(throttle_.Suppressed(), 1000u);
+  for (const char* window : {"first window", "second window"}) {
+    SCOPED_TRACE(window);
+    Occur(3);  // the burst, after the summary of the window before
+    int calls = 0;
+    g_allocations = 0;
+    g_count_allocations = true;
+    for (int i = 0; i < 1000; ++i) throttle_.Log([&] { ++calls; });
+    g_count_allocations = false;
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(g_allocations, 0u);
+    EXPECT_EQ(throttle_.Suppressed(), 1000u);
+    clock_.Advance(10s);
+  }
 }
 
 TEST_F(ThrottleTest, CountsEveryOccurrenceFromManyThreads) {
@@ -203,15 +266,25 @@
   std::atomic<int> written{0};
   constexpr int kThreads = 4;
   constexpr int kEach = 2000;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < kEach; ++i) throttle.Log([&] { written.fetch_add(1); });
-    });
-  }
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(written.load(), 7);
-  EXPECT_EQ(throttle.Suppressed(), static_cast<std::uint64_t>(kThreads * kEach - 7));
+  // The clock moves only while no thread runs, so that each round is exactly one window.
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&] {
+        for (int i = 0; i < kEach; ++i) throttle.Log([&] { written.fetch_add(1); });
+      });
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(written.load(), 7 * round);
+    EXPECT_EQ(throttle.Suppressed(), static_cast<std::uint64_t>(kThreads * kEach - 7));
+    clock.Advance(1min);
+    throttle.FlushClosed();
+    EXPECT_EQ(throttle.Suppressed(), 0u);
+  }
+  const auto summaries = Summaries(logs);
+  ASSERT_EQ(summaries.size(), 3u);
+  for (const auto& r : summaries) EXPECT_EQ(r.FieldValue("suppressed"), "7993");
 }
 
 }  // namespace
